The sound tests delete their scratch folder as soon as a test ends, even when that test has failed. The WAV files that would explain the failure are then gone. Setting the environment variable SOUND_TEST_KEEP_SCRATCH should keep the folders of failed tests, or of all tests with the value `all`, and print where each kept folder is. Without the variable, or with `0`, folders are removed as today.

The destructor of ScratchFolder calls remove_all on path_ whenever path_ is not empty. It does not look at the outcome of the test, so a failed comparison of saved bytes or a failed RunSox conversion leaves only the assertion text behind. The files themselves are what I want in such a case, because I can open them in a hex viewer or play them. Today I would have to change the destructor temporarily and rebuild to get at them.

I make this an opt-in through an environment variable, since the same test binary can then be rerun without a rebuild. The constructor of ScratchFolder takes no arguments, and a new parameter would have to go through the header and through each test that wants it. Keeping failed folders unconditionally would be simpler still, but it would let folders pile up on machines where nobody looks at them. The default therefore stays removal, and the removal keeps its error-code form, so a failed remove_all still does not throw out of the destructor.

The decision sits in a small helper, KeepScratch. An unset variable, an empty value and `0` all mean no. The value `all` means yes whatever the outcome, which helps when I want to compare the files of a passing test with those of a failing one. Any other value, such as `1`, defers to `::testing::Test::HasFailure()`. That call is static and reports on the test that is currently running. GoogleTest destroys the fixture while that test is still the current one, so a folder held as a fixture member sees failures from the test body and from TearDown. A folder that is a local variable only sees failures recorded before it goes out of scope.

Take a folder whose path_ is `/tmp/vantor-sound-a1b2c3`, in a test where one EXPECT_EQ has failed, with the variable set to `1`. The present destructor removes the folder and prints nothing. The new one prints `Scratch folder kept: /tmp/vantor-sound-a1b2c3` and leaves the files alone. If the same test passes with the value `1`, HasFailure gives false and the folder is removed, while with `all` it stays. When path_ is empty because no folder could be made, the destructor returns first, so it neither prints an empty path nor removes anything.

The message goes to stdout, where GoogleTest writes its own progress by default, and I flush it so that it is not lost if a later test crashes. The includes need `<cstdio>` for the printing and `<string_view>` for the comparisons, which also avoid allocating inside a destructor. A check by hand should cover a failing and a passing test with the variable unset, `0`, `1` and `all`. The cases that matter most are that an unset variable still leaves no folder behind, and that the printed path exists after the run.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "media2d/sound/sound_library.h"
 #include "platform/mixer/mixer.h"
@@ -31,10 +33,30 @@
     if (mkdtemp(buffer.data())) path_ = buffer.data();
 }
 
+namespace {
+// SOUND_TEST_KEEP_SCRATCH leaves scratch folders behind for a look at their files: "all" keeps
+// every folder, any other value only those of failed tests. Unset, empty or "0" keeps none.
+bool KeepScratch() {
+    const char* value = std::getenv("SOUND_TEST_KEEP_SCRATCH");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    // A fixture is destroyed while its test is still the current one, so this also sees the
+    // failures of TearDown.
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (path_.empty()) return;
+    if (KeepScratch()) {
+        // Flushed at once, so that a crash in a later test does not lose the path.
+        std::printf("Scratch folder kept: %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // The error-code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 WAVEFORMATEX PcmFormat(int channels, int rate, int bits) {
